The random-input tests of the reading's fixes and failures are slower than they need to be. For each of their 3000 inputs they make the whole report, with its search for a verdict on every node, yet they look only at the reading. They also rewrite small files in the ordinary scratch directory each time.

Make these loops cheaper while keeping their inputs, seeds and checks. Work in memory where the host offers it. Whole reports may be made for fewer random inputs, provided a test confirms that the report carries the same failure and fixes as the reading made alone.

The hot path here is the body of two loops, OffersOnlyFixesThatMendTheFile and GivesEveryFailureAFixOrADecision. Each runs random_inputs times, which is 3000, and each pass writes in.be, calls explain::explain_file on it and then uses nothing but report.reading. Whatever explain_file does beyond the reading is paid for 6000 times across the two tests and thrown away.

What it does beyond the reading is not trivial. A Report also holds a Graph and one verdict per node, and each verdict carries a certificate found by breadth-first searches and an ordering of the other nodes. The explain library already declares read_input_file, which reads the file, runs the program on its bytes and returns just the Reading. That is exactly the part these loops inspect, so I call it directly and need no new interface.

Two inputs show where the gain lies. For "2\r\n1\r\n1 2" the reading succeeds with N = 2 and one link, so today explain_file goes on to build the graph and the verdicts on nodes 1 and 2, and the loop ignores them. With read_input_file the work stops once the Reading is complete. The failure is absent either way, so the decision loop moves on to the next input just as before.

For "3x" the reading fails on the first number, and a report holds no verdicts after a failed reading. There the saving from skipping the report is small, and the failure still has to carry a fix or a decision, as it does now. So the first half of the gain comes mostly from inputs that read cleanly. The file traffic, by contrast, is paid on every input.

That traffic is the second cost. ReadingFixTest is an empty class over test::ScratchTest, whose scratch directory is made with the default arguments, so it lies under $TMPDIR, which is often a real disk. Every pass replaces in.be there, and support::broken_fix also reads the mended bytes as TRAVIK.BE in the current directory. support::ScratchDir already accepts a flag that places the directory on tmpfs when /dev/shm is writable and falls back to $TMPDIR otherwise.

I therefore give the fixture a ScratchDir of its own, made with that flag. The base class is constructed first, so its directory becomes current and the program state is reset, and then the member enters the memory directory. Destruction runs the other way round: the member goes back to the base's directory before the base leaves that one. Changing the default in ScratchTest would be shorter, but it would move every other test that uses the fixture, and some of those may care which file system they run on.

The write and the read go together into a static helper of the fixture, reading_of. Both loops then keep one line where they had two, and the comment on the helper says what is left out and why it may be. Its result is a plain Reading, so the loops lose the report prefix and otherwise keep their shape.

I also considered running both checks over a single set of inputs, which would halve the number of readings. However, the two tests start from different seeds, 25 and 32, so merging them would drop one set of 3000 inputs. Lowering random_inputs would be faster still, but it has the same fault. Both seeds, the count and the thresholds random_inputs / 100 and random_inputs / 10 stay as they are, and the generator is left alone, so the loops see the same texts in the same order.

One thing would be lost without further care. Today these loops incidentally run the whole of explain_file on random input, and they show that the reading inside a report has the properties they check. Once they call read_input_file, a report that altered or lost a fix on its way would slip past them. I do not want to buy speed with that, so a new test makes both for the same bytes and compares them.

That test covers reported_inputs, a tenth of random_inputs, so 300 whole reports replace 6000. It uses seed 25, which means its texts are the first 300 that the fix test also checks in full. For each text it compares whether there is a failure, the failure's kind and message, and the number of fixes, and then for each fix its words and the bytes that support::mended gives. I compare mended bytes rather than edits because Edit has no equality operator, and the resulting file is what a user would see anyway.

The size comparison and the has_value comparison are ASSERT_EQ, since what follows indexes the second vector and dereferences the second optional. A final check that at least one failure was met keeps the test from passing on clean inputs alone. The decision test already expects more than 300 failures among its 3000 inputs, so among 300 drawn the same way some are practically certain. I do not demand a minimum number of fixes there, because fixes are much rarer and the larger loop already sets a floor for them.

The verdict search does run on fewer random inputs after this. I accept that, because neither loop ever checked a verdict, and the graph searches probably have tests of their own; that is worth confirming. The in.be name stays, so the report has no result file to look at, and nothing about TRAVIK.BE handling enters the comparison. I add the include of scratch_dir.h because the fixture now names ScratchDir itself instead of only inheriting one.

@@ -5,6 +5,7 @@
 
 #include "graph_text.h"
 #include "reading_check.h"
+#include "scratch_dir.h"
 #include "test_support.h"
 
 #include <array>
@@ -76,6 +77,8 @@
 };
 
 constexpr int random_inputs = 3000;
+// Of them, those that a whole report is made for, verdicts and all.
+constexpr int reported_inputs = random_inputs / 10;
 
 TEST(Reading, AccountsForEveryByteOfEveryToken) {
   RandomInputs inputs(22);
@@ -87,16 +90,29 @@
   }
 }
 
-class ReadingFixTest : public test::ScratchTest {};
+// These tests write thousands of small files one after another, so they work
+// in a directory in memory where the host has one.
+class ReadingFixTest : public test::ScratchTest {
+protected:
+  // The reading of a file in.be of these bytes. It is made without the rest
+  // of the report, whose search for certificates no check of a reading needs;
+  // ReportsTheReadingAsMadeAlone ties the two together.
+  static explain::Reading reading_of(std::string_view text) {
+    support::write_file("in.be", text);
+    return explain::read_input_file("in.be");
+  }
+
+  // Entered after the base's scratch directory, and left before it.
+  support::ScratchDir memory_dir_{true};
+};
 
 TEST_F(ReadingFixTest, OffersOnlyFixesThatMendTheFile) {
   RandomInputs inputs(25);
   int fixes = 0;
   for (int i = 0; i < random_inputs; ++i) {
     const std::string text = inputs.next();
-    support::write_file("in.be", text);
-    const explain::Report report = explain::explain_file("in.be");
-    for (const explain::Fix& fix : support::fixes_of(report.reading)) {
+    const explain::Reading reading = reading_of(text);
+    for (const explain::Fix& fix : support::fixes_of(reading)) {
       ++fixes;
       const std::optional<std::string> wrong = support::broken_fix(text, fix);
       EXPECT_FALSE(wrong) << *wrong << ": " << fix.words << " in " << testing::PrintToString(text);
@@ -112,16 +128,45 @@
   int failures = 0;
   for (int i = 0; i < random_inputs; ++i) {
     const std::string text = inputs.next();
-    support::write_file("in.be", text);
-    const explain::Report report = explain::explain_file("in.be");
-    if (!report.reading.failure)
+    const explain::Reading reading = reading_of(text);
+    if (!reading.failure)
       continue;
     ++failures;
-    const explain::Finding& failure = *report.reading.failure;
+    const explain::Finding& failure = *reading.failure;
     EXPECT_TRUE(failure.fix || failure.decide)
         << failure.message << " in " << testing::PrintToString(text);
   }
   EXPECT_GT(failures, random_inputs / 10);
+}
+
+// The report holds the reading as it is made alone, so that what the tests
+// above find of the one holds of the other. The inputs are the first of those
+// whose fixes are checked above.
+TEST_F(ReadingFixTest, ReportsTheReadingAsMadeAlone) {
+  RandomInputs inputs(25);
+  int failures = 0;
+  for (int i = 0; i < reported_inputs; ++i) {
+    const std::string text = inputs.next();
+    SCOPED_TRACE(testing::PrintToString(text));
+    const explain::Reading alone = reading_of(text);
+    const explain::Reading reported = explain::explain_file("in.be").reading;
+
+    ASSERT_EQ(reported.failure.has_value(), alone.failure.has_value());
+    if (alone.failure) {
+      ++failures;
+      EXPECT_TRUE(reported.failure->kind == alone.failure->kind);
+      EXPECT_EQ(reported.failure->message, alone.failure->message);
+    }
+
+    const std::vector<explain::Fix> fixes_alone = support::fixes_of(alone);
+    const std::vector<explain::Fix> fixes_reported = support::fixes_of(reported);
+    ASSERT_EQ(fixes_reported.size(), fixes_alone.size());
+    for (std::size_t f = 0; f < fixes_alone.size(); ++f) {
+      EXPECT_EQ(fixes_reported[f].words, fixes_alone[f].words);
+      EXPECT_EQ(support::mended(text, fixes_reported[f]), support::mended(text, fixes_alone[f]));
+    }
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // The bytes a fix makes, whole: the line ends it mends and nothing else, so
